The engine's boot decides which brain to serve before it sits out the boot deferral and the wait for the first page. If the user switches to a project with another brain meanwhile, the boot still initialises and starts the engine on the old folder. It also restarts an engine that a command has already started.

After such a wait, the boot should use the brain that is active by then. It should leave alone a live engine that already serves that brain. Boots without a wait, and direct callers of `brain_sidecar_boot_thread`, keep the folder they were given.

The start closure of `brain_engine_service` calls `boot->resolve_brain(c.app)` on the set-up thread and captures the resulting string by value in the thread closure. From there the string goes unchanged through `brain_sidecar_boot_thread` to `run_init` and `start_or_restart`. Nothing on the thread asks again which brain is active.

That would be harmless if the thread began its work at once, but it has two waits in front of it. With a non-zero `deferral_secs` it sleeps on `clock`, and when `wait_first_page` is set it blocks until that call returns. The window is probably usable during the deferral, so the user has time to open or activate another project. The real resolver derives the folder from the active project, so its answer can change in that time.

Take a deferral of 90 seconds and a resolver that answers "/work/alpha/.vornbrain/brain" at start. Twenty seconds later the user activates a project whose brain is "/work/beta/.vornbrain/brain". Under the present lines `run_init` and `start_or_restart` both receive the alpha folder, so the engine serves a brain that the rest of the application has moved away from.

The second half of the problem is `start_or_restart` itself, which is called unconditionally after the initialisation. If a command has started an engine on the beta folder during the wait, the boot thread comes along later and, going by the operation's name and contract, replaces it with one on alpha. Even when the folders agree, a healthy engine is restarted for no gain, and whoever talks to it at that moment is cut off.

The obvious alternative is to drop the early resolution and resolve only on the thread. I prefer to keep the call in the start closure, because a boot without any wait then behaves as it does today, in the same order and on the same thread. Only a boot that has waited asks a second time, since that is when the first answer has had time to age.

`brain_sidecar_boot_thread` takes a folder and no `AppHandle`, and its signature has to stay. So the body moves into a file-local `run_engine_boot`, which works on an `EngineBootRun` that carries an optional `current_brain` function. The service passes a closure over the shared `boot` and a copy of the `AppHandle`. The public function passes an empty function, which means that its caller has fixed the folder.

With the body split this way, the two waits can share their bookkeeping. Each of them gives up the `BrainWork`, waits, takes a new one and only then reads `APP_SHUTTING_DOWN`. That order matters: if the flag were read first, an exit could begin between the two steps and miss the thread. I put the sequence in `wait_uncounted`, so the order is written down once, and a false answer ends the boot just as the present early returns do.

The fresh look at the brain belongs after both waits, not after each one. The deferral and the page wait add up, so an answer taken between them could be stale again by the time the page has loaded. It also has to come after the shutdown check, because a thread that wakes during an exit should do no more work. `follow_active_brain` therefore runs once, when `sit_out_waits` has answered true.

For the running engine I look at `BrainState`, which holds the engine's child process and the folder of the last engine started. `engine_runs_on` requires a valid child that has not exited and a folder equal to the one the boot is about to serve. If the lock cannot be had, it answers false and the boot starts the engine as it does now. An engine on another folder does not count either, so `start_or_restart` moves it to the active brain.

I make that check directly before the start and not before the initialisation. `run_init` blocks while its script runs, so an engine can also appear during that time, and the later check catches it. It also leaves the initialisation and its recorded outcome as they are: success still clears `init_failed_reason`, and a failure still sets it without preventing the start.

The check has one limit. A live process is not necessarily a ready one, so an engine that a command has only just started is left to that command, which probably waits for readiness itself. I think that is better than two starters competing for the same state. The log says that the engine was already running and does not claim that it is ready.

In the example, the thread now wakes after 90 seconds, asks again, gets the beta folder, logs the change and initialises beta. If no engine runs there, `start_or_restart` receives beta. If a live engine already serves beta, that call is skipped and the log names its port. When the user has not switched, the second answer equals the first, and alpha is initialised and started as before.

The thread closure now holds an `AppHandle` for the whole wait, which keeps the state registry alive a little longer than the captured `BrainState` alone did. The handle is cheap to copy and meant to be used from background work. The visible effects for callers are that `resolve_brain` may be called a second time, on the boot thread, and that there are two new info lines in the log.

Tests should use a `resolve_brain` whose answer changes inside the fake `sleep` or `wait_first_page`, and check that `run_init` and `start_or_restart` both get the later folder. Another test should run with no wait and expect a single resolution. A direct call of `brain_sidecar_boot_thread` with a deferral should keep its folder. Finally, a live child placed in the state with the same folder should leave `start_or_restart` uncalled, while an exited child or another folder should not.

@@ -4,6 +4,9 @@
  * its own, so its start closure returns at once. That thread holds a BrainWork while it works and
  * gives it up while it waits, which tells the exit clean-up whether to wait for it. Operations the
  * caller leaves empty are filled with the real ones.
+ *
+ * A boot that had to wait asks for the active brain again afterwards, since the user may have
+ * changed projects meanwhile, and it keeps a live engine that already serves that brain.
  */
 #include "commands/brain/service.hpp"
 
@@ -18,6 +21,7 @@
 #include "commands/brain/sidecar/process.hpp"
 #include "commands/brain/sidecar/services.hpp"
 #include "commands/brain/sidecar/state.hpp"
+#include "platform/process/process.hpp"
 
 namespace vorn::commands::brain {
 
@@ -46,6 +50,50 @@
   return b;
 }
 
+// One run of the engine's boot. The caller keeps the operations and the clock alive until the run
+// is over.
+struct EngineBootRun {
+  const BrainEngineBoot& boot;
+  const Clock& clock;
+  BrainBins bins;
+  // The folder to initialise and serve; after a wait, the one `current_brain` answers.
+  std::string brain;
+  std::shared_ptr<BrainState> state;
+  std::uint64_t deferral_secs;
+  // Answers the brain that is active at the moment of the call. Empty when the caller has fixed
+  // `brain`.
+  std::function<std::string()> current_brain;
+
+  bool waits() const { return deferral_secs != 0 || boot.wait_first_page; }
+};
+
+// Runs `wait` uncounted, so that an exit meanwhile need not sit it out. Answers false when the
+// exit clean-up has begun by the end of the wait; the thread must then do nothing more.
+bool wait_uncounted(std::shared_ptr<sidecar::BrainWork>& counted, const std::function<void()>& wait) {
+  counted.reset();
+  wait();
+  // Counted again before the shutdown flag is read. In the reverse order an exit could begin
+  // between the two steps and miss this thread.
+  counted = std::make_shared<sidecar::BrainWork>();
+  return !APP_SHUTTING_DOWN.load();
+}
+
+// True when the state holds an engine that is alive and was started on `brain`. Alive does not
+// mean ready: whoever started it may still be waiting for that.
+bool engine_runs_on(BrainState& state, const std::string& brain) {
+  auto l = state.inner.lock();
+  if (!l) return false;
+  const auto& engine = (*l)->engine;
+  return engine && engine->valid() && (*l)->brain == brain && !engine->handle().has_exited();
+}
+
+// The engine may have ended up on a port other than the preferred one, so the logs take it from
+// the state; the default is answered if the lock cannot be had.
+std::uint16_t engine_port(BrainState& state) {
+  auto l = state.inner.lock();
+  return l ? (*l)->port : DEFAULT_BRAIN_PORT;
+}
+
 }  // namespace
 
 Service brain_services_service() {
@@ -71,48 +119,59 @@
   return s;
 }
 
-// Waits first, then initialises the brain, records the outcome and starts the engine. A failed
-// initialisation is recorded but does not prevent the start.
-void brain_sidecar_boot_thread(const BrainEngineBoot& boot, const Clock& clock, BrainBins bins, std::string brain,
-                               std::shared_ptr<BrainState> state, std::uint64_t deferral_secs,
-                               std::shared_ptr<sidecar::BrainWork> counted) {
-  if (deferral_secs != 0) {
+namespace {
+
+// Sits out the deferral, then the wait for the first page, so the two add up. Answers false when
+// the boot must end because the exit clean-up has begun.
+bool sit_out_waits(const EngineBootRun& run, std::shared_ptr<sidecar::BrainWork>& counted) {
+  if (run.deferral_secs != 0) {
     VLOG_INFO(TARGET,
               "Brain sidecar startup deferred {}s (boot pressure High) so the window/webview get full headroom first",
-              deferral_secs);
-    // Given up before the sleep, or an exit would have to wait out the whole deferral.
-    counted.reset();
-    clock.sleep(std::chrono::seconds(deferral_secs));
-    // Counted again before the shutdown flag is read. In the reverse order an exit could begin
-    // between the two steps and miss this thread.
-    counted = std::make_shared<sidecar::BrainWork>();
-    // Woken after the exit clean-up began: it already waited for us.
-    if (APP_SHUTTING_DOWN.load()) return;
-  }
-  if (boot.wait_first_page) {
-    // Not counted while it waits: an exit meanwhile need not wait for it.
-    counted.reset();
-    // Runs after any deferral, so the two waits add up; the same hand-back and shutdown check
-    // surround it.
-    boot.wait_first_page();
-    counted = std::make_shared<sidecar::BrainWork>();
-    if (APP_SHUTTING_DOWN.load()) return;
-  }
-  Result<void> init = boot.run_init(bins, brain);
+              run.deferral_secs);
+    const auto deferral = [&run] { run.clock.sleep(std::chrono::seconds(run.deferral_secs)); };
+    if (!wait_uncounted(counted, deferral)) return false;
+  }
+  if (run.boot.wait_first_page) {
+    if (!wait_uncounted(counted, run.boot.wait_first_page)) return false;
+  }
+  return true;
+}
+
+// Takes up the brain that is active now. Without a wait the folder found at the start is still
+// fresh and is not asked for again.
+void follow_active_brain(EngineBootRun& run) {
+  if (!run.waits() || !run.current_brain) return;
+  std::string active = run.current_brain();
+  if (active == run.brain) return;
+  VLOG_INFO(TARGET, "Active brain changed from {} to {} while the brain sidecar waited to start", run.brain, active);
+  run.brain = std::move(active);
+}
+
+// Initialises the brain and records the outcome in the state.
+void initialise_brain(const EngineBootRun& run) {
+  Result<void> init = run.boot.run_init(run.bins, run.brain);
   // Locked only after the initialisation has finished, so nobody waits on the state while the
   // engine runs. Success clears a reason left by an earlier failure.
-  if (auto l = state->inner.lock()) {
+  if (auto l = run.state->inner.lock()) {
     if (init) {
       (*l)->init_failed_reason.reset();
     } else {
       (*l)->init_failed_reason = init.error();
     }
   }
-  const bool ready = boot.start_or_restart(state, bins, brain, DEFAULT_BRAIN_PORT);
-  // The engine may have ended up on a port other than the preferred one, so the log takes it from
-  // the state; the default remains if the lock cannot be had.
-  std::uint16_t port = DEFAULT_BRAIN_PORT;
-  if (auto l = state->inner.lock()) port = (*l)->port;
+}
+
+// Starts the engine on the run's brain and logs how that went.
+void start_engine(const EngineBootRun& run) {
+  // A command may have started the engine during the waits or the initialisation. A restart would
+  // cut off whoever uses it already. One that serves another brain is still replaced.
+  if (engine_runs_on(*run.state, run.brain)) {
+    VLOG_INFO(TARGET, "Brain sidecar already running at :{} on the brain to serve, left as it is",
+              engine_port(*run.state));
+    return;
+  }
+  const bool ready = run.boot.start_or_restart(run.state, run.bins, run.brain, DEFAULT_BRAIN_PORT);
+  const std::uint16_t port = engine_port(*run.state);
   if (ready) {
     VLOG_INFO(TARGET, "Brain sidecar ready at :{}", port);
   } else {
@@ -121,6 +180,26 @@
   }
 }
 
+// Waits first, then initialises the brain, records the outcome and starts the engine. A failed
+// initialisation is recorded but does not prevent the start.
+void run_engine_boot(EngineBootRun run, std::shared_ptr<sidecar::BrainWork> counted) {
+  if (!sit_out_waits(run, counted)) return;
+  // After both waits, or the answer could be out of date again before it is used.
+  follow_active_brain(run);
+  initialise_brain(run);
+  start_engine(run);
+}
+
+}  // namespace
+
+// The caller has chosen `brain`, so it is served whatever becomes active during the waits.
+void brain_sidecar_boot_thread(const BrainEngineBoot& boot, const Clock& clock, BrainBins bins, std::string brain,
+                               std::shared_ptr<BrainState> state, std::uint64_t deferral_secs,
+                               std::shared_ptr<sidecar::BrainWork> counted) {
+  run_engine_boot({boot, clock, std::move(bins), std::move(brain), std::move(state), deferral_secs, {}},
+                  std::move(counted));
+}
+
 Service brain_engine_service(BrainEngineBoot given) {
   // Shared and constant, because both the start closure and the boot thread use it, and the thread
   // may outlive the service object.
@@ -129,6 +208,7 @@
   s.name = "brain engine";
   s.start = [boot](ServiceContext& c) -> Result<void> {
     std::optional<BrainBins> bins = boot->resolve_bins(c.app);
+    // Final only for a boot without a wait; after one, the boot thread asks again.
     std::string brain = boot->resolve_brain(c.app);
     auto brain_state = c.app.try_state<BrainState>();
     // Missing binaries are marked in the state and logged; without a BrainState nothing is
@@ -147,9 +227,10 @@
       // Captured by value, because the thread goes on after this call and its context reference
       // have ended. `mutable` lets the body move `work` out; a share left in the closure would
       // keep the work counted through both waits.
-      c.runtime.spawn_thread([boot, clock = c.runtime.clock, b = *bins, brain, brain_state,
+      c.runtime.spawn_thread([boot, app = c.app, clock = c.runtime.clock, b = *bins, brain, brain_state,
                               deferral = c.deferral_secs, work]() mutable {
-        brain_sidecar_boot_thread(*boot, clock, b, brain, brain_state, deferral, std::move(work));
+        auto current_brain = [boot, app] { return boot->resolve_brain(app); };
+        run_engine_boot({*boot, clock, b, brain, brain_state, deferral, std::move(current_brain)}, std::move(work));
       });
     }
     return {};
